The probe can run a whole station fit only on a plain list of peaks. Every value given to `emafit` becomes an exactly known systematic peak with perception thresholds 0 and 20, so interval peaks, censored years and historic peaks cannot reach the fit from a probe line.

Please add an `emafit_obs` probe. It should take the same five settings, then QL QU TL TU TYPE for each observation, and print the same results in the same order as `emafit`. Malformed groups, reversed bounds and unknown type codes should be rejected as bad lines. Existing `emafit` lines must keep working unchanged.

The `emafit` probe takes everything after its five settings as `obs.ql` and copies that vector into `obs.qu`. It then fills `obs.tl` with 0.0, `obs.tu` with 20.0 and `obs.q_type` with `ObservationType::systematic`. The caller therefore controls one number per observation, and the other properties are fixed. `ObservationSet` itself carries separate bounds, thresholds and a type for each observation, so the restriction comes from the probe and not from the data structure.

This matters because censored and interval data are the main reason to use an EMA fit at all. Take a year in which nothing was recorded and only floods above a log10 threshold of 4.0 would have been noticed. Its natural description is QL -99, QU 4.0, TL 4.0, TU 20 and type censored. With the present `emafit` entry the closest I can get is to pass 4.0 as a peak, which becomes an exact systematic observation of 4.0 with thresholds 0 and 20. That is a different statement about the year, and the fit cannot know it was meant otherwise.

I want a second entry and not an extension of `emafit`. That entry accepts any number of peaks from one upwards, so a longer line already has a meaning. For example, a line with 25 values holds 20 peaks, and those same 20 numbers could just as well be four groups of five. No length check could tell the two forms apart, and a marker value among the settings would complicate lines that work today. A separate name, `emafit_obs`, avoids the ambiguity.

The two entries should agree on everything except how the observations are built. The option assignments and the output order currently sit inside the `emafit` lambda, and copying them would leave two versions of the same format to keep in step. I move the settings into `fit_options` and the output into `result_values`, and both lambdas call them. The assignments keep their order, and so do the pushes: nine moment numbers, the MSE, the first element of `nlow_v`, then `yp`, `ci_low` and `ci_high`. An existing `emafit` line therefore passes the same observations and options to the fit and prints the same values in the same positions.

The number 5 now has two meanings, since there are five settings and also five values per observation. With bare literals, the loop in the new entry would be easy to misread. I name them `kFitSettings` and `kObsValues`, and the existing `emafit` code uses the first one for its offset too. Its value is still 5, so a line with the minimum of six values still gives `n` equal to 1.

For the observation count I considered an explicit N in the line, but the length already determines it, just as it does for `emafit`. What remains after the settings has to be at least one group and a whole multiple of five. If one value is dropped from a line with three observations, 14 values are left after the settings, and the check throws `std::invalid_argument` before any group is read. The check has to be in the lambda, because an entry registered with -1 accepts any number of arguments.

The length check does not catch values in the wrong order, so each group also needs QL <= QU and TL <= TU. Writing the conditions this way means that a NaN in any of the four positions fails as well. Equality must be allowed, because an exactly known peak has QL equal to QU. A year without any threshold coverage is marked with 99, so TL and TU may both be 99 there, and that passes too. I do not compare the peak with its thresholds, since a censored year properly has QL below TL.

The type codes are 0 for systematic, 1 for historic and 2 for censored, the order in which `ObservationType` declares them. `screening_code` lets every other integer fall through to its default method, but I do not want that in `observation_code`. In a long line a misplaced value can easily land in the TYPE position, and quietly treating it as censored would give a plausible but wrong fit. So the default branch throws `std::invalid_argument`, which is how `need` already reports a bad line. The code goes through `to_int` first, so it is rounded in the same way as the other codes.

The year stays at 0 for each observation, as `emafit` has it. The underlying fit routine takes bounds, thresholds and type codes but no years, so asking for a year would probably add a column that does nothing.

A useful example is `emafit` with settings 0 1 0 -99 -99 and peaks 3.1 3.4 3.2. The equivalent `emafit_obs` line repeats the settings and continues with 3.1 3.1 0 20 0, then 3.4 3.4 0 20 0, then 3.2 3.2 0 20 0. That is 20 values, of which 15 follow the settings, so there are three observations. The vectors `ql`, `qu`, `tl`, `tu`, `wy` and `q_type` then match what `emafit` builds, and both entries should print the same 56 numbers.

That equality is the first thing a test should pin down, because it needs no reference values and covers both the shared settings and the output order. A second test should use a longer sample in which one year is censored as -99 4.0 4.0 20 2, and compare it with a direct call of the fit on the same observations. The rejected lines deserve cases as well: a line with one value missing, a group with QL above QU, another with TL above TU, and a TYPE of 3.

The probe does not try to judge whether a sample can be fitted. One valid group passes the argument checks here, although the fit needs at least three observations and ends the run with its own message when there are fewer. The existing entry also lets a single peak through to the fit, and I would keep that decision in the fit, so that a probe line can exercise it.

@@ -1,5 +1,6 @@
 // Probe entries of the frequency-curve fit: quantile variance, confidence
-// limits and a whole station fit of an inline systematic sample.
+// limits and a whole station fit, of an inline systematic sample or of
+// observations given with their bounds, thresholds and types.
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -38,12 +39,52 @@
   }
 }
 
+// Unlike the two codes above, an unknown type is refused: in a long line of groups it most likely
+// means that the values are out of step.
+ObservationType observation_code(double v) {
+  switch (to_int(v)) {
+    case 0: return ObservationType::systematic;
+    case 1: return ObservationType::historic;
+    case 2: return ObservationType::censored;
+    default: throw std::invalid_argument("emafit_obs: TYPE must be 0, 1 or 2");
+  }
+}
+
 // Turns a failed argument check into std::invalid_argument. answer() prints the text in
 // parentheses after the usage string, so each message should say what is wrong with the line. The
 // context is accepted but not used.
 void need(Context& ctx, bool ok, const char* what) {
   if (!ok) throw std::invalid_argument(what);
   (void)ctx;
+}
+
+// Settings at the start of a station fit line, and values per observation of emafit_obs.
+constexpr int kFitSettings = 5;
+constexpr int kObsValues = 5;
+
+// Reads the settings that both station fit entries start with.
+FitOptions fit_options(const Args& a) {
+  FitOptions opt;
+  opt.low_outlier_method = screening_code(a[0]);
+  opt.site_skew_method = method_code(a[1]);
+  opt.genskew = a[2];
+  opt.skewmse = a[3];
+  opt.lothresh_log = a[4];
+  return opt;
+}
+
+// The push order is the output format given in the usage string of emafit. Each moments entry adds
+// three numbers, so the nine listed there are three mean, variance, skew triples; only the first
+// element of nlow_v is printed.
+Out result_values(const FitResults& r) {
+  Out out;
+  for (const P3Moments& m : r.moments) out.insert(out.end(), {m.mean, m.variance, m.skew});
+  out.push_back(r.site_skew_mse);
+  out.push_back(r.nlow_v[0]);
+  out.insert(out.end(), r.yp.begin(), r.yp.end());
+  out.insert(out.end(), r.ci_low.begin(), r.ci_low.end());
+  out.insert(out.end(), r.ci_high.begin(), r.ci_high.end());
+  return out;
 }
 }  // namespace
 
@@ -97,9 +138,9 @@
          // Five settings plus one peak is the minimum, which makes n at least 1. A line with 25
          // values holds 20 peaks.
          need(ctx, a.size() >= 6, "emafit needs the settings and at least one peak");
-         const int n = static_cast<int>(a.size()) - 5;
+         const int n = static_cast<int>(a.size()) - kFitSettings;
          ObservationSet obs;
-         obs.ql.assign(a.begin() + 5, a.end());
+         obs.ql.assign(a.begin() + kFitSettings, a.end());
          // Equal lower and upper bounds make each peak an exactly known value instead of an
          // interval. The vectors filled here all need the same length n, one element per
          // observation.
@@ -108,24 +149,31 @@
          obs.tu.assign(n, 20.0);
          obs.wy.assign(n, 0);
          obs.q_type.assign(n, ObservationType::systematic);
-         FitOptions opt;
-         opt.low_outlier_method = screening_code(a[0]);
-         opt.site_skew_method = method_code(a[1]);
-         opt.genskew = a[2];
-         opt.skewmse = a[3];
-         opt.lothresh_log = a[4];
-         const FitResults r = emafit(ctx, obs, opt);
-         Out out;
-         // The push order is the output format given in the usage string. Each moments entry adds
-         // three numbers, so the nine listed there are three mean, variance, skew triples; only
-         // the first element of nlow_v is printed.
-         for (const P3Moments& m : r.moments) out.insert(out.end(), {m.mean, m.variance, m.skew});
-         out.push_back(r.site_skew_mse);
-         out.push_back(r.nlow_v[0]);
-         out.insert(out.end(), r.yp.begin(), r.yp.end());
-         out.insert(out.end(), r.ci_low.begin(), r.ci_low.end());
-         out.insert(out.end(), r.ci_high.begin(), r.ci_high.end());
-         return out;
+         FitOptions opt = fit_options(a);
+         return result_values(emafit(ctx, obs, opt));
+       }});
+  reg.push_back(
+      {"emafit_obs", -1,
+       "LOMETHOD METHOD GR YR LOTHRESH_LOG {QL QU TL TU TYPE(0 SYST,1 HIST,2 CENS)}*N "
+       "(log10 bounds and thresholds, settings as for emafit) -> results of emafit",
+       [](Context& ctx, const Args& a) {
+         const int rest = static_cast<int>(a.size()) - kFitSettings;
+         need(ctx, rest >= kObsValues && rest % kObsValues == 0,
+              "emafit_obs needs the settings and whole groups of QL QU TL TU TYPE");
+         ObservationSet obs;
+         for (size_t i = kFitSettings; i < a.size(); i += kObsValues) {
+           // Equal bounds are an exactly known peak; a NaN fails the comparison.
+           need(ctx, a[i] <= a[i + 1] && a[i + 2] <= a[i + 3],
+                "emafit_obs needs QL <= QU and TL <= TU in each group");
+           obs.ql.push_back(a[i]);
+           obs.qu.push_back(a[i + 1]);
+           obs.tl.push_back(a[i + 2]);
+           obs.tu.push_back(a[i + 3]);
+           obs.wy.push_back(0);
+           obs.q_type.push_back(observation_code(a[i + 4]));
+         }
+         FitOptions opt = fit_options(a);
+         return result_values(emafit(ctx, obs, opt));
        }});
 }
 
